When a configuration file cannot be saved, checked or read on Windows, the caller only gets an outcome and perhaps an errno. The Windows error number, the step that failed and the file it concerned are all lost, and a temporary file that could not be cleaned up goes unmentioned. Please make each failed save, save check or read explain itself in the diagnostic log, along with a load that the user declined. The log must stay silent unless someone turns it on, print file names safely, and leave results unchanged.

The functions here report through `Result`, which holds an outcome and, for `SystemError`, an errno. That suits the caller, who has to choose words for the user. It is thin for anyone who has to find out why a save failed on a particular machine, because the useful facts are dropped just before the return.

The first loss is in `LastError`. It passes `GetLastError()` straight to `ErrnoFromWin32` and keeps only what comes back. That mapping is many to one: unknown errors give `EIO`, and distinct Windows errors can share an errno. Once the `Result` exists, the original number cannot be recovered from it.

The second loss is the step. In `Save`, one `error` variable collects failures from writing, flushing, closing and renaming, and the final `if (error)` block treats them alike. A rename blocked by a program that holds the target open and a flush that failed on a bad disk call for different remedies, yet neither the code nor its result says which of them happened.

Some results are also ambiguous in origin. `PrepareSave` returns `EACCES` itself when the target has `FILE_ATTRIBUTE_READONLY`, and the system's access-denied error probably maps to `EACCES` as well. In the same way, `ENOENT` comes from an empty name and also from a folder that does not exist. `Save` even substitutes `ERROR_HANDLE_DISK_FULL` when `WriteFile` succeeds but writes too few bytes, so that number may be this code's own conclusion and not something Windows reported.

Take a save to a file marked read-only, and a save into a folder where the user may not create files. Today the first returns `Result::System(EACCES)` from the attribute test. The second reaches `CreateFileW` for the temporary file, gets Windows error 5, and probably also ends as `EACCES`. With the log on, the first says that the name is refused because it has the read-only attribute, and the second says that creating the temporary file failed with Windows error 5. The returned values are what they are now.

Widening `Result` to carry the Windows number would be the obvious alternative, but I reject it. The type is shared by every caller and compared with a defaulted `operator==`, so an extra field would make `Result::System(ENOENT)` unequal to the value that a failed check returns, and existing tests compare exactly that. It is also declared elsewhere. The extra facts are for diagnosis, not for program decisions, so a log is the right place for them.

The file already uses Qt, so I use a Qt logging category, `device.configfile`, with `QtWarningMsg` as its default threshold, and I log at info level. The messages are therefore off until somebody enables the category, for example through `QT_LOGGING_RULES`. I do not want warnings that appear by default: command-line tools call these functions and presumably print their own message, so a second line on standard error would be noise and could upset a test that compares output. Info level also avoids depending on debug output, which some builds compile out.

Two small helpers keep the return statements short. `Failed` takes the step, the path and a Windows error, logs them together with the errno, and returns the same `Result::System` as before. `Refused` takes a reason and a ready `Result`, logs the reason and returns that `Result` untouched. It covers the cases where this code decides and there is no Windows error to quote. With both in place `LastError` has no remaining use, so `Failed` takes over from it.

The delicate point is the lifetime of the value behind `GetLastError()`. Converting a name or writing a log line may call Windows functions that overwrite it, so `Failed` receives the number as an argument and does not fetch it. For the same reason the folder's path gets a variable of its own in `PrepareSave` before its attributes are queried. If `FolderOf` were called inside the argument list next to `GetLastError()`, the order of evaluation would be unspecified.

File names need care too. They can contain control characters or bytes that are not valid UTF-8, and `PrintableText` exists to make such a name safe for a console. `Shown` applies it before converting to UTF-8, so a name cannot break a log line or send an escape sequence to a terminal. The arguments of `qCInfo` are evaluated only when the category is enabled, so this conversion costs nothing in normal use.

In `Save` I add a `step` string that starts as "Writing" and changes only in the branch where flushing, closing or renaming sets `error`. The existing conditions already ensure that the first error wins, and the step follows the same rule. A short write also logs how many bytes were written, which tells the substituted disk-full error from a real one. The failure is logged before the temporary file is deleted. If `DeleteFileW` then fails, its error is captured at once and a further line says that the temporary file is left behind. The function still returns the original failure, because that is what the caller asked about.

Reading has a similar gap. A file that ends early gives `FileSizeError` with no length. For a file of 700 bytes, the present code returns that value and nothing more; with logging on, the same return is preceded by a line saying that the file ended after 700 of 1024 bytes. An empty file and a nearly complete copy then look different. When `Check` rejects the contents, the log says that the magic or a checksum is wrong. I do not try to say which one, because `Check` does not report it, and repeating its tests here would create a second definition of the format.

`Load` has one quiet case that is not a failure. When `confirm` returns false, the function returns `Success` without calling `Apply`, so a caller cannot tell a declined load from a completed one by its result. That contract is deliberate and stays. A log line for the declined case explains why the settings did not change. Failures inside `Read` are logged there, so `Load` adds nothing for them and each appears once.

Tests should first confirm that results are unchanged with the category off and on: `ENOENT` for an empty name and for a missing folder, `FileSizeError` for a truncated file, and `Success` for a declined load. A second group can enable the category, install a message handler, and check that a read-only target mentions the attribute, that a missing folder carries a Windows error number, and that a truncated file states its length. With default rules, the handler should receive no message from this category. Forcing a failed flush or a failed cleanup is hard to do portably, so I would check those paths by review.

@@ -3,6 +3,7 @@
 #include "device/FileNames.h"
 #include "model/Win32Errno.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cerrno>
@@ -17,9 +18,31 @@
     return FileNameFromBytes(QByteArray::fromStdString(fileName)).toStdWString();
 }
 
-Result LastError()
-{
-    return Result::System(ErrnoFromWin32(GetLastError()));
+// Why a save or a load went wrong, for whoever looks into it. Off unless asked for, as
+// with QT_LOGGING_RULES="device.configfile=true": telling the user is the caller's job.
+Q_LOGGING_CATEGORY(lcConfigFile, "device.configfile", QtWarningMsg)
+
+// A file's name as a log line may carry it.
+QByteArray Shown(const std::wstring& path)
+{
+    return PrintableText(QString::fromStdWString(path)).toUtf8();
+}
+
+// The Result for a Windows error. The error's own number is logged, as several of them
+// share one errno. It is passed in because logging may change GetLastError().
+Result Failed(const char* step, const std::wstring& path, DWORD error)
+{
+    const int errnum = ErrnoFromWin32(error);
+    qCInfo(lcConfigFile, "%s \"%s\" failed: Windows error %lu, errno %d", step,
+           Shown(path).constData(), error, errnum);
+    return Result::System(errnum);
+}
+
+// The given result, for a refusal that is ours and not the system's; logs the reason.
+Result Refused(const char* reason, const std::wstring& path, const Result& result)
+{
+    qCInfo(lcConfigFile, "\"%s\" refused: %s", Shown(path).constData(), reason);
+    return result;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -36,31 +59,32 @@
 Result PrepareSave(const std::wstring& target)
 {
     if (target.empty())
-        return Result::System(ENOENT);
+        return Refused("the file name is empty", target, Result::System(ENOENT));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return Result::System(EISDIR);
+            return Refused("it is a folder", target, Result::System(EISDIR));
         if (attributes & FILE_ATTRIBUTE_READONLY)
-            return Result::System(EACCES);
+            return Refused("it has the read-only attribute", target, Result::System(EACCES));
         // Opened without any access: tells a device from a file without touching it.
         const HANDLE probe =
             CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (probe == INVALID_HANDLE_VALUE)
-            return LastError();
+            return Failed("Probing", target, GetLastError());
         const DWORD type = GetFileType(probe);
         CloseHandle(probe);
         if (type != FILE_TYPE_DISK)
-            return NotRegular;
+            return Refused("it is not a file on a disk", target, NotRegular);
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-        return Result::System(ErrnoFromWin32(error));
-    }
-    const DWORD folder = GetFileAttributesW(FolderOf(target).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES)
-        return LastError();
-    if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
-        return Result::System(ENOTDIR);
+        return Failed("Reading the attributes of", target, error);
+    }
+    const std::wstring folder = FolderOf(target);
+    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES)
+        return Failed("Reading the attributes of", folder, GetLastError());
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refused("it is not a folder", folder, Result::System(ENOTDIR));
     return Success;
 }
 
@@ -86,26 +110,41 @@
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return LastError();
+            return Failed("Creating", temp, GetLastError());
     }
     if (file == INVALID_HANDLE_VALUE)
-        return Result::System(EEXIST);
+        return Refused("no free name for its temporary file", target, Result::System(EEXIST));
+    const char* step = "Writing"; // the one that set error
     DWORD error = 0;
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
-        error = GetLastError();
-    else if (written != bytes.size())
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        // Windows reports no error here: the number is our own choice.
+        qCInfo(lcConfigFile, "Only %lu of %d bytes written, taken as a full disk", written, Size);
         error = ERROR_HANDLE_DISK_FULL;
-    if (!error && !FlushFileBuffers(file))
-        error = GetLastError();
-    if (!CloseHandle(file) && !error)
-        error = GetLastError();
+    }
+    if (!error && !FlushFileBuffers(file)) {
+        error = GetLastError();
+        step = "Flushing";
+    }
+    if (!CloseHandle(file) && !error) {
+        error = GetLastError();
+        step = "Closing";
+    }
     if (!error && !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        step = "Renaming";
+    }
     if (error) {
-        DeleteFileW(temp.c_str());
-        return Result::System(ErrnoFromWin32(error));
+        const Result failed = Failed(step, temp, error);
+        const DWORD kept = DeleteFileW(temp.c_str()) ? 0 : GetLastError();
+        if (kept) {
+            qCInfo(lcConfigFile, "Temporary file \"%s\" is left behind: Windows error %lu",
+                   Shown(temp).constData(), kept);
+        }
+        return failed;
     }
     return Success;
 }
@@ -113,11 +152,12 @@
 Result Read(const std::string& fileName, Bytes& bytes)
 {
     bytes.fill(0);
+    const std::wstring path = Wide(fileName);
     const HANDLE file =
-        CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+        return Failed("Opening", path, GetLastError());
     DWORD error = 0;
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -133,10 +173,16 @@
     CloseHandle(file);
     // The system's reason comes first: a file that cannot be read is not a short one.
     if (error)
-        return Result::System(ErrnoFromWin32(error));
-    if (got < bytes.size())
+        return Failed("Reading", path, error);
+    if (got < bytes.size()) {
+        qCInfo(lcConfigFile, "\"%s\" ended after %d of %d bytes", Shown(path).constData(),
+               int(got), Size);
         return FileSizeError;
-    return Check(bytes);
+    }
+    const Result format = Check(bytes);
+    if (!format.Ok())
+        return Refused("its magic or a checksum is wrong", path, format);
+    return format;
 }
 
 Result Load(TZorvexSettings& settings, const std::string& fileName, const ConfirmLoad& confirm)
@@ -144,8 +190,11 @@
     Bytes bytes;
     if (const Result status = Read(fileName, bytes); !status.Ok())
         return status;
-    if (confirm && !confirm(Record0Text(bytes)))
+    if (confirm && !confirm(Record0Text(bytes))) {
+        qCInfo(lcConfigFile, "Loading \"%s\" was declined, the settings stay as they were",
+               Shown(Wide(fileName)).constData());
         return Success;
+    }
     Apply(bytes, settings);
     return Success;
 }
